The malformed-answer cases for program events announce absurd amounts, such as a byte list of 0xFFFFFFF0 bytes, so they would pass with almost any bound and say nothing about the bounds an application sets in ClientOptions. We want coverage showing that maxListItems, maxTrailingBytes and maxStringsPerList are honoured exactly as set. An answer that just reaches the bound should arrive whole and leave the connection usable, while one that announces a single unit more should fail as MalformedAnswer, after which the client recovers. maxTrailingBytes matters both for a byte list and for a single string.

The oversize cases in the table each build a one-item list by hand. They send header(1), make a MSG_SI record with code 1, poke a count into it and send it. The counts are enormous: 0xFFFFFFF0 for byte_count0, 0x40000000 for string_count0, and 0xFFFFFFFF for the length prefix of one string. They prove that the client refuses nonsense, but they do not show where the refusal begins.

ClientOptions makes these bounds configurable. It has maxListItems, maxTrailingBytes and maxStringsPerList, and its comment says that an answer beyond them is refused as malformed before anything is allocated for it. The default for maxTrailingBytes is 1 << 20 and the default for maxStringsPerList is 65536. A client that ignored the configured fields and used fixed constants would still pass the present cases.

A byte list shows the gap well. Under the present lines byte_count0 is 0xFFFFFFF0, which is nearly 4 GiB. A bound of 8 bytes, of 1 MiB or of 1 GiB all give MalformedAnswer, so the case cannot tell them apart. It also cannot catch a comparison that is off by one in either direction.

Under the new lines the same field is tried with maxTrailingBytes set to 8. A count of 8 followed by eight bytes must come back with bytes0 holding 8 elements. A count of 9 must give MalformedAnswer. A client that used the 1 MiB default would accept the announcement of 9 and fail differently, and a client that compared with >= instead of > would already refuse the 8.

I considered adding more rows to the existing table with values just above the defaults. That would pin the refusing side of the default bounds, but it would not touch the configured fields. The accepting side would then need a megabyte of bytes or 65536 strings to cross the socket. Small configured bounds test the comparison itself and keep the data tiny.

The accepting side also does not fit the existing rows, because MalformedAnswer carries an expected error and has no place for a good result. I therefore give the bounds a small table of their own, AnnouncedBound. Each row names its ClientOptions field through a pointer to member, and the test sets only that field to 8. The other bounds keep their defaults, so a refusal can be traced to the field under test.

Each row splits the bridge's answer into announce and deliver. For the refused amount the server calls only announce, so the client has nothing but the count or length to judge by. The server then goes on to accept, and FakeBridge::accept drops the current client first. A client that waited for the announced data would therefore run into the end of the connection and report something other than MalformedAnswer, most likely ConnectionLost.

There are four rows for three fields, because maxTrailingBytes covers one byte list and also one string. The byte list is announced by a count inside the record, while a string's length arrives afterwards as a prefix in the trailing data. Those are probably two separate checks in the client, so one passing says little about the other. For the string row, announce sends the record with a string count of 1 and then the length itself.

The accepted answer needs more than a successful Result. The received function of each row reads the amount back: the number of events, the size of bytes0, the size of strings0, or the size of the first string in strings1. I use at(0) there, so an unexpectedly empty list throws and fails the test instead of reading out of range.

After the accepted answer the server answers a currentService call on the same connection, without a new accept. That pins the framing: if the client consumed one byte too few or too many at the bound, the next record would be out of step and that call would fail. After the refused answer the server does accept again, which shows that the broken connection is given up and the next call opens a fresh one. The two calls expect different values, 3 and 4, so their answers cannot be confused.

The rows need the same one-event list that the four existing cases build by hand, so I put it into sendEventAnnouncing and let those cases use it too. The offsets 12 + 800, 12 + 812 and 12 + 816 become BYTE_COUNT_0, STRING_COUNT_0 and STRING_COUNT_1, written relative to SI_ITEM_OFFSET, which is 12. The bytes on the wire stay the same: the truncated case still announces 100 bytes, sends "abc" and drops the client.

The server runs in its own thread, and a failed ASSERT in the main thread before join would destroy a joinable std::thread and end the whole process. The new test therefore makes its four calls, joins the server and only then checks the results. This cannot hang, because the calls run under the fixture's time limit and the FakeBridge waits are limited by their own 3000 ms defaults.

Each row constructs its own ControlClient, since the options are fixed at construction, while one FakeBridge serves all the rows. The client is destroyed at the end of each pass, and the next accept discards whatever connection the bridge still holds. A bound of 8 is also small enough that the eight records of the list row are only about 15 KB.

One point deserves care: CLIENT_ANSWER_TRAILING_ITEMS suggests a second bound on the trailing data of a whole answer, 64 times the per-item one. With maxTrailingBytes at 8 that would be 512 bytes, far above what these rows send, so it should not interfere with the accepted side. How the client applies that total still has to be checked in its implementation, but no expectation here depends on it.

@@ -110,6 +110,20 @@
 // A list header whose code is the item count.
 message header(std::int32_t count) { return makeRecord(MSG_LIST_HEADER, count); }
 
+// Where a program event's record announces its first byte list and its first two string lists.
+constexpr std::size_t BYTE_COUNT_0 = SI_ITEM_OFFSET + 800;
+constexpr std::size_t STRING_COUNT_0 = SI_ITEM_OFFSET + 812;
+constexpr std::size_t STRING_COUNT_1 = SI_ITEM_OFFSET + 816;
+
+// Sends a list of one program event whose record holds `count` at `countOffset`; the trailing
+// data it announces is left to the caller.
+void sendEventAnnouncing(FakeBridge& b, std::size_t countOffset, std::uint32_t count) {
+    b.send(header(1));
+    message item = makeRecord(MSG_SI, 1);
+    item.put<std::uint32_t>(countOffset, count);
+    b.send(item);
+}
+
 // One case: a label for SCOPED_TRACE, the bridge's reply to the request, and the error the call
 // must return.
 struct MalformedAnswer {
@@ -143,27 +157,18 @@
          [](FakeBridge& b, const message&) {
              // Counts in an item's record announce trailing data; a byte count of 0xFFFFFFF0 must
              // be refused from the record alone.
-             b.send(header(1));
-             message item = makeRecord(MSG_SI, 1);
-             item.put<std::uint32_t>(12 + 800, 0xFFFFFFF0u);  // byte_count0
-             b.send(item);
+             sendEventAnnouncing(b, BYTE_COUNT_0, 0xFFFFFFF0u);
          },
          ErrorCode::MalformedAnswer},
         {"string count beyond the limit",
          [](FakeBridge& b, const message&) {
-             b.send(header(1));
-             message item = makeRecord(MSG_SI, 1);
              // A string count of 0x40000000 is refused in the same way.
-             item.put<std::uint32_t>(12 + 812, 0x40000000u);  // string_count0
-             b.send(item);
+             sendEventAnnouncing(b, STRING_COUNT_0, 0x40000000u);
          },
          ErrorCode::MalformedAnswer},
         {"string length beyond the limit",
          [](FakeBridge& b, const message&) {
-             b.send(header(1));
-             message item = makeRecord(MSG_SI, 1);
-             item.put<std::uint32_t>(12 + 816, 1);  // string_count1
-             b.send(item);
+             sendEventAnnouncing(b, STRING_COUNT_1, 1);
              // One string is announced and its length prefix 0xFFFFFFFF arrives as trailing data,
              // so the limit applies to each length as it is read.
              b.sendValue(std::uint32_t{0xFFFFFFFFu});
@@ -171,11 +176,8 @@
          ErrorCode::MalformedAnswer},
         {"truncated trailing data",
          [](FakeBridge& b, const message&) {
-             b.send(header(1));
-             message item = makeRecord(MSG_SI, 1);
              // 100 trailing bytes are announced, but only 3 arrive before the drop.
-             item.put<std::uint32_t>(12 + 800, 100);
-             b.send(item);
+             sendEventAnnouncing(b, BYTE_COUNT_0, 100);
              b.sendRaw("abc", 3);
              b.dropClient();
          },
@@ -218,6 +220,87 @@
     }
 }
 
+// One bound of ClientOptions and how an answer to programEvents() reaches it.
+struct AnnouncedBound {
+    const char* name;
+    std::size_t client::ClientOptions::*bound;
+    // Sends the answer up to and including the count or length that announces `count`.
+    std::function<void(FakeBridge&, std::uint32_t count)> announce;
+    // Sends what was announced.
+    std::function<void(FakeBridge&, std::uint32_t count)> deliver;
+    // How much of it the client handed over.
+    std::function<std::size_t(const std::vector<client::ProgramEvent>&)> received;
+};
+
+std::vector<AnnouncedBound> announcedBounds() {
+    return {
+        {"items of a list", &client::ClientOptions::maxListItems,
+         [](FakeBridge& b, std::uint32_t count) { b.send(header(static_cast<std::int32_t>(count))); },
+         [](FakeBridge& b, std::uint32_t count) {
+             for (std::uint32_t i = 0; i < count; ++i) b.send(makeRecord(MSG_SI, 1));
+         },
+         [](const std::vector<client::ProgramEvent>& events) { return events.size(); }},
+        {"bytes of a byte list", &client::ClientOptions::maxTrailingBytes,
+         [](FakeBridge& b, std::uint32_t count) { sendEventAnnouncing(b, BYTE_COUNT_0, count); },
+         [](FakeBridge& b, std::uint32_t count) { b.sendRaw(std::string(count, 'b').data(), count); },
+         [](const std::vector<client::ProgramEvent>& events) { return events.at(0).bytes0.size(); }},
+        {"strings of a string list", &client::ClientOptions::maxStringsPerList,
+         [](FakeBridge& b, std::uint32_t count) { sendEventAnnouncing(b, STRING_COUNT_0, count); },
+         [](FakeBridge& b, std::uint32_t count) {
+             for (std::uint32_t i = 0; i < count; ++i) {
+                 b.sendValue(std::uint32_t{1});
+                 b.sendRaw("s", 1);
+             }
+         },
+         [](const std::vector<client::ProgramEvent>& events) { return events.at(0).strings0.size(); }},
+        {"length of a string", &client::ClientOptions::maxTrailingBytes,
+         [](FakeBridge& b, std::uint32_t count) {
+             sendEventAnnouncing(b, STRING_COUNT_1, 1);
+             b.sendValue(count);
+         },
+         [](FakeBridge& b, std::uint32_t count) { b.sendRaw(std::string(count, 's').data(), count); },
+         [](const std::vector<client::ProgramEvent>& events) { return events.at(0).strings1.at(0).size(); }},
+    };
+}
+
+// An answer that reaches a configured bound arrives whole; one more is refused once announced.
+TEST_F(ControlFailureTest, BoundsSetInTheOptionsHoldExactly) {
+    constexpr std::uint32_t limit = 8;
+    FakeBridge bridge(dir.file("ipc.socket"));
+    for (const AnnouncedBound& c : announcedBounds()) {
+        SCOPED_TRACE(c.name);
+        client::ClientOptions o = options();
+        o.*c.bound = limit;
+        ControlClient client(o);
+        std::thread server([&] {
+            ASSERT_TRUE(bridge.accept());
+            ASSERT_TRUE(bridge.receive());
+            c.announce(bridge, limit);
+            c.deliver(bridge, limit);
+            // The same connection serves the next call, so the answer was read to its last byte.
+            answerCurrentService(bridge, 3);
+            ASSERT_TRUE(bridge.receive());
+            c.announce(bridge, limit + 1);  // nothing is delivered
+            ASSERT_TRUE(bridge.accept());
+            answerCurrentService(bridge, 4);
+        });
+        auto full = client.programEvents();
+        auto next = client.currentService();
+        auto beyond = client.programEvents();
+        auto recovered = client.currentService();
+        server.join();
+
+        ASSERT_TRUE(full) << full.error().message();
+        EXPECT_EQ(c.received(*full), limit);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(*next, 3);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().code(), ErrorCode::MalformedAnswer) << beyond.error().message();
+        ASSERT_TRUE(recovered) << recovered.error().message();
+        EXPECT_EQ(*recovered, 4);
+    }
+}
+
 // With no bridge, InvalidArgument instead of NotConnected shows that each argument is checked
 // before any connection attempt.
 TEST_F(ControlFailureTest, ArgumentsTheWireCannotCarryAreRefusedBeforeSending) {
